The gateway fuzz target decides whether a user is connected from the first byte of the name alone, so nobody ever disconnects during an input. It also skips every refused address request without asking whether the refusal was right, and it does not notice when a connected user's address is given away. Let an input line "-name" end that user's connection, and have the target abort when a connected user loses an address, when a request is refused although an address could be had, or when a request disturbs other users' assignments. Lines that start with "-" stop being names.

The target feeds names from the input to pool_assign and passes it a predicate that says whether an address owner is still connected. Today that predicate is a pure function of the name: u[0] & 1. A user whose name starts with an odd byte is connected for the whole input, and any other user is never connected. No input can express the ordinary case of a user who connects, holds an address and later goes away.

The second weakness is in what happens to the answer. When pool_assign returns 0, the loop simply continues. A pool that refuses everybody would pass this target, because by_user stays empty and the final loop has nothing to look at. The header says that 0 is for a pool full of users marked active, and that rule is precise enough to check.

The third weakness is the take-over. In its second pass, pool_assign walks the slots again and reuses the first one whose owner is not active. It erases the old owner from by_user and records the new one. The final loop only checks that the remaining assignments are distinct and agree with owner. If the pass picked a connected user by mistake, the tables would still agree with each other and the target would stay silent.

A small example shows this. Take a pool of two addresses followed by the lines a, c, -a and e. All four start with an odd byte, since '-' is 0x2d. Under the present lines a and c take the two addresses, then "-a" is treated as a third connected user and gets 0, and so does e. Both refusals are skipped, and no address changes hands.

With the new lines the same input means something else. The users a and c get their addresses and enter connected, "-a" removes a from that set, and e then finds no free address but one disconnected owner. It must receive the address that a held, while c keeps its own. If pool_assign handed over c's address instead, check_assignment would abort with "a connected user lost the address".

I want a set of connected names instead of a cleverer function of the name, because the property depends on the order of events. I keep the odd-byte rule for deciding who stays connected after getting an address, though. Users with an even first byte still get an address and count as gone immediately, so take-overs stay reachable without any "-" line. For inputs with no line starting with "-", the predicate gives the same answer for every owner as it does today.

The price is that a name starting with "-" can no longer be passed to pool_assign from these lines. I accept that, because the template treats the name only as a map key, as the recorded owner of a slot and as the argument of pool_slot_for, where a leading dash is probably nothing special. The alternative is a prefix on both kinds of line, but that would change the meaning of every existing input, which is a worse trade.

For the checks I compare the assignments before and after each call. Building a second allocator in the target would mean copying the probing order of pool_assign, and the copy would then have to follow every harmless change there. A comparison states the contract instead: a user who already has an address changes nothing, a refusal changes nothing, and a new user either takes a free address or replaces exactly one disconnected user when the pool is full.

A return value of 0 needs care. Whether pool_parse accepts a range that starts at the zero address is not something I want to depend on, and in such a pool 0 would be a genuine address. So check_assignment decides whether the request was refused by looking the user up in by_user, and only then requires a to be 0. For a recorded user it requires the recorded address to equal the returned one, and this holds for either kind of pool.

A refusal is correct under two conditions. The number of assignments before the call must equal p.count, and each of the users in before must be in connected. The first condition catches a free address that was overlooked, and the second catches a disconnected owner who was passed over. Their messages differ, so an abort says directly which pass of pool_assign to look at.

For a successful new request, the loop over before finds out who is missing afterwards. A missing user is legitimate only if the pool was full, the user was not connected, and the address is the one just returned. Everybody else must still have the same address. The size check then pins the total: it grows by one when there was a free address and stays equal when there was none, so an eviction that drops two users or invents one is caught too.

Some disconnect lines have no effect, and that is fine. Ending the connection of an unknown user or of one who was never connected erases nothing from the set, and a lone "-" names the empty user, who never gets in. A user who leaves and asks again before anybody took the address still has it in by_user and must get the same one back. A user whose address has been taken over is treated as a new one.

After the last line I also clear connected and let one more user ask. With nobody connected, even a full pool has to serve that user, so each parsed pool gets at least one request, including inputs that hold only the range. The name is a single newline, which cannot clash with a name from the input because lines are split at newlines. This request comes before the final loop, so distinctness covers its result as well.

The final loop goes from by_user to owner but not back, so a slot that still names a user without an assignment would go unnoticed. Counting the non-empty owners and comparing the count with by_user closes that direction. It scans at most 65535 strings once per input. The copy of the assignments for each request is small as well, since the loop stops before line index 64. When trying this out, the a, c, -a, e input and the same input without "-a" are the two to pin: the first must end with e holding a's former address, the second with e refused, and neither may abort.

@@ -1,8 +1,10 @@
 // The gateway's public parsers and tables, each on the same input:
 //  - pool_parse on the first line, with its round trip (the parsed range
 //    written as "first-last" parses to the same pool), then pool_assign for
-//    names from the other lines: addresses stay inside the pool, distinct
-//    and stable per user;
+//    names from the other lines, where "-name" ends that user's connection:
+//    addresses stay inside the pool, distinct and stable per user, a connected
+//    user never loses one, and a user is refused only when every address
+//    belongs to a connected user;
 //  - users_load on the whole input as a users file, with its round trip
 //    (the entries written back as lines load to the same entries);
 //  - the learning switch, the input read as 8-byte operations (learn,
@@ -11,6 +13,7 @@
 //    or aged port.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -24,6 +27,9 @@
 namespace {
 int users_fd = -1;
 char users_path[64];
+
+using Assignments = std::map<std::string, uint32_t>;  // as AddressPool::by_user
+using Names = std::set<std::string>;
 
 void check(bool ok, const char *what) {
     if (ok) return;
@@ -51,6 +57,54 @@
     char t[16];
     inet_ntop(AF_INET, &a, t, sizeof t);
     return t;
+}
+
+// What one pool_assign call may change, given the assignments before it: a
+// user with an address keeps it, and so does everybody else, except for one
+// disconnected user whose address is taken over when none is free.
+void check_assignment(const AddressPool &p, const Assignments &before, const Names &connected,
+                      const std::string &user, uint32_t a) {
+    bool full = before.size() == p.count;
+    auto held = before.find(user);
+    auto given = p.by_user.find(user);
+    // Told by the table, not by a == 0: a pool may start at address 0.
+    if (given == p.by_user.end()) {
+        check(a == 0, "an address was returned but not recorded");
+        check(full, "refused while an address was free");
+        check(std::all_of(before.begin(), before.end(),
+                          [&](const auto &e) { return connected.count(e.first) != 0; }),
+              "refused while a disconnected user held an address");
+        check(p.by_user == before, "a refusal changed the assignments");
+        return;
+    }
+    check(given->second == a, "the returned address is not the recorded one");
+    if (held != before.end()) {
+        check(p.by_user == before, "asking again changed the assignments");
+        return;
+    }
+    for (const auto &[name, address] : before) {
+        auto kept = p.by_user.find(name);
+        if (kept != p.by_user.end()) {
+            check(kept->second == address, "another user's address changed");
+            continue;
+        }
+        check(full, "an address was taken over while another was free");
+        check(connected.count(name) == 0, "a connected user lost the address");
+        check(address == a, "a user lost an address that was not handed on");
+    }
+    check(p.by_user.size() == before.size() + (full ? 0 : 1), "wrong number of assignments after a request");
+}
+
+// Asks for the user's address and checks the answer; false when refused.
+bool pool_ask(AddressPool *p, const Names &connected, const std::string &user) {
+    auto active = [&](const std::string &u) { return connected.count(u) != 0; };
+    const Assignments before = p->by_user;
+    uint32_t a = pool_assign(p, user, active);
+    check_assignment(*p, before, connected, user, a);
+    if (p->by_user.count(user) == 0) return false;
+    check(a >= p->first && a - p->first < p->count, "address outside the pool");
+    check(pool_assign(p, user, active) == a, "the same user got another address");
+    return true;
 }
 
 void pool(const std::vector<std::string> &lines) {
@@ -64,22 +118,31 @@
     check(pool_parse(text.c_str(), &again) == 0 && again.first == p.first && again.count == p.count,
           "written pool parses differently");
 
+    Names connected;
     for (size_t i = 1; i < lines.size() && i < 64; ++i) {
         const std::string &user = lines[i];
         // Only listed users get addresses, and the users file holds no empty name.
         if (user.empty()) continue;
-        // Users whose name starts with an odd byte count as connected.
-        auto active = [](const std::string &u) { return !u.empty() && (u[0] & 1); };
-        uint32_t a = pool_assign(&p, user, active);
-        if (a == 0) continue;
-        check(a >= p.first && a - p.first < p.count, "address outside the pool");
-        check(pool_assign(&p, user, active) == a, "the same user got another address");
-    }
+        // "-name" ends a connection; the address stays with the user until another needs it.
+        if (user[0] == '-') {
+            connected.erase(user.substr(1));
+            continue;
+        }
+        // Users whose name starts with an odd byte stay connected, the others leave at once.
+        if (pool_ask(&p, connected, user) && (user[0] & 1)) connected.insert(user);
+    }
+    // Once everybody has left, even a full pool serves a new user. No line
+    // holds a newline, so this name is not taken.
+    connected.clear();
+    check(pool_ask(&p, connected, "\n"), "refused with nobody connected");
+
     std::set<uint32_t> seen;
     for (const auto &[user, a] : p.by_user) {
         check(seen.insert(a).second, "one address given to two users");
         check(p.owner[a - p.first] == user, "address owner disagrees with the assignment");
     }
+    auto owned = std::count_if(p.owner.begin(), p.owner.end(), [](const std::string &o) { return !o.empty(); });
+    check(size_t(owned) == p.by_user.size(), "an address has an owner without an assignment");
 }
 
 void users(const uint8_t *d, size_t n) {
